Wrapping a sheet into a pipe should not depend on how small the sheet is or where it is placed. Today, a round sheet with a radius below 0.5 whose normal faces the axis is taken to face outwards, so the wall grows to the wrong side of the given diameter. The side also rests on a single point, even where the normal there says nothing. Split pieces that carry the same transform are sewn together instead of staying separate lumps. Larger pipes, and pieces placed differently from each other, should behave as they do now.

The side of a wall comes from `first_face_normal_points_outward`. It takes the start of the first edge, evaluates the face normal there, and finds the point `q` where the line along the normal comes nearest to the axis. It then answers true when `p + normal` is further from `q` than `p` is. The idea is sound, but the step along the normal is one whole unit long, whatever the size of the pipe.

That step is the cause of the wrong side. `q` is `p + normal * t`, so for a unit normal the comparison is between the absolute values of `t - 1` and `t`. It is true whenever `t` is below 0.5. A normal that points at the axis has a positive `t` equal to the radius on a straight round tube, so every such tube with a radius below 0.5 is reported as facing outwards.

Take a tube around the z axis with `p` at (0.4, 0, 0) and a normal of (-1, 0, 0). Now `t` is 0.4, `q` is the origin and `p + normal` is (-0.6, 0, 0). The distances are 0.6 and 0.4, so the function answers true although the normal points inwards. For measure 0, `thicken_side_for_measure` then returns `against_normal`, which is away from the axis. A wall of 0.05 fills the radii from 0.4 to 0.45 instead of 0.35 to 0.4.

With a radius of 50 and the same inward normal, the distances are 49 and 50, and the answer is correctly false. That explains how the fault can stay hidden at ordinary sizes. Small pipes are legitimate input, though: the builders share a smallest size of 0.0001, and the saddle builder, for one, gets its side from `thicken_side_for_measure`.

A shorter step would only move the limit to a smaller radius, and scaling the step by the radius would need a radius the function does not have. What matters is only the sign, and the sign of `t` is the opposite of the sign of the dot product between the normal and the direction from the axis to the point, square to the axis. I therefore compute that direction and use the cosine between the two. For the tube of radius 0.4 the cosine is -1, the point counts as inward, and measure 0 gives `along_normal`. For radius 50 it is also -1, so the answer there does not change.

The second weakness is that one point decides everything. At a cone apex the surface has no normal and `eval_normal` gives the zero vector, so both compared distances are equal and the answer is false whichever way the face looks. If the point lies on the axis, or the normal is square to the direction away from it, `t` is zero and the answer is true for either orientation. None of these answers says anything about the face.

So I give each point one of four views: unusable, level, outward or inward. A level point is one whose cosine is smaller than 1e-6 in absolute value, or which lies on the axis. The limit is deliberately low, because a very flat cone still has a real side: one that falls by 1 over a radius of 1000 has a cosine of about 0.001, well above the limit.

The points are asked in a fixed order, starting with the start of the first edge, then its middle, then the next edge. The first point that tells a side decides. I prefer this to a vote or to picking the largest cosine, because on a curved junction different points of one face may disagree, and such a rule could change a result that is correct today. Keeping the present point first means other points matter only where it is uninformative. An edge without a curve is asked only for its start, since its middle needs the curve.

When no point decides, I keep the present outcome: a level face still counts as outward, and a face without any usable normal still gives false. For a normal exactly parallel to the axis, the present result depends on how `solve_line_line_parameters` treats parallel lines, and that still has to be checked. Probably it leaves `t` at zero, which also gives true.

`first_face_normal_points_outward` must keep speaking for the first face alone, as its name says and as the mitred pieces use it. `thicken_side_for_measure` can go further, because it returns one side for the whole sheet. It asks the faces in turn until one tells a side, which helps when the first face is level everywhere. This assumes that the faces of a sheet are oriented alike, but a single side for the whole sheet already relies on that. The early `both_sides` answers for measure 1 and for a missing or empty sheet stay in place.

Placement causes the other dependence. `join_piece_as_lumps` promises to join without sewing, yet it hands the bodies to `api_stitch` as soon as either one has a transform. The reason given is that relinked lumps would shift under another transform, but that holds only when the two transforms differ. Pieces unhooked from one placed sheet probably carry equal transforms, so their splits are exposed to sewing for no geometric reason.

I compare the placements instead of testing for null. An affine transform is fixed by where it sends the origin and the three unit points, so comparing those four images through `get_owner_body_transf` is enough and needs no access to the matrix. Two pieces both moved by (100, 0, 0) go to `api_stitch` now and are relinked afterwards. One piece moved by (100, 0, 0) and one without a transform differ by 100 at every point, so they still go to the stitch with the same failure text. An identity transform on one side and none on the other also counts as alike. I keep the tolerance at 1e-10 because a small rotation error at a unit point grows with the size of the lump.

The tests should pin the small radius first: an inward and an outward normal at radius 0.4, each with measures 0 and 2, beside the same cases at radius 50. A reversed face and a sheet with a transform belong there too, since the normal is turned and moved before the comparison. A face whose first point is a cone apex should get its side from a later point, and a sheet without faces should still give false and `both_sides`.

For the joining, a test should check that two pieces with equal transforms end as separate lumps in one body, with their model-space positions unchanged. It should also cover pieces with different transforms, which must keep their positions through the stitch. The one thing I want to confirm there is that losing the emptied piece takes only its own transform with it; a body owns the transform it is given, so this is probably already so.

@@ -4,7 +4,9 @@
  * adding dimensions. run_pipe_build is the frame around them: it runs the builder's geometry
  * inside one api_run, and only after success adds the pipes to the active part and lets the
  * dimensions be made. Helpers that meet a failure raise it through fail_pipe_build, so they belong
- * inside that run. For a plane cut, the imprint must come before the pieces are sorted.
+ * inside that run. For a plane cut, the imprint must come before the pieces are sorted. The side a
+ * wall grows to is read from directions alone, never from a step of fixed length, because a pipe may
+ * be smaller than one unit.
  */
 #include "pipes/builder_frame.h"
 
@@ -39,6 +41,7 @@
 #include "platform/kernel/topology/surface_entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -116,28 +119,48 @@
     (void)split_face_along_line(static_cast<FACE*>(faces[faces.count() - 1]), start, end, false);
 }
 
-// Tells whether the first face's normal leads away from the axis through the two points. It finds
-// where the normal's line comes nearest to the axis and tests whether a step along the normal gets
-// further from there. False also stands for a sheet without a usable face.
-bool first_face_normal_points_outward(BODY* sheet, const SPAposition& axis_a, const SPAposition& axis_b)
-{
-    ENTITY_LIST faces;
-    if (sheet == nullptr || !api_get_faces(sheet, faces).ok() || faces.count() == 0)
-        return false;
-    auto* face = static_cast<FACE*>(faces[0]);
-    ENTITY_LIST edges;
-    if (face->geometry() == nullptr || !api_get_edges(face, edges).ok() || edges.count() == 0)
-        return false;
-    // A point of the face: the start of its first edge, which lies on it.
-    auto* edge = static_cast<EDGE*>(edges[0]);
-    const SPAtransf owner = get_owner_body_transf(sheet);
+namespace {
+
+// How a face looks from one of its points with respect to an axis. A point is unusable when the
+// surface has no normal there, as at the apex of a cone. It is level when the normal leads neither
+// away from the axis nor towards it, or when the point lies on the axis itself.
+enum class AxisView { unusable, level, outward, inward };
+
+// The smallest cosine between a normal and the direction away from the axis that still tells a
+// side. It lies far below that of a very flat cone: one that falls by 1 over a radius of 1000 still
+// gives about 0.001.
+constexpr double smallest_telling_cosine = 1e-6;
+
+bool tells_a_side(AxisView view) { return view == AxisView::outward || view == AxisView::inward; }
+
+// The yes-or-no answer for callers that need one even when no side could be told: a level face
+// counts as outward, and a face without any normal does not.
+bool counts_as_outward(AxisView view) { return view == AxisView::outward || view == AxisView::level; }
+
+// The way from the axis to the point, square to the axis. For the z axis and the point (3, 4, 7) it
+// is (3, 4, 0).
+SPAvector way_from_axis(const SPAposition& p, const SPAposition& axis_a, const SPAposition& axis_b)
+{
+    const SPAvector along = normalise(axis_b - axis_a);
+    const SPAvector way = p - axis_a;
+    return way - along * (way % along);
+}
+
+// Judges the face's normal at one point. `at` is a point of the face in the body's own space, while
+// `owner` carries that space into the model space of the axis.
+AxisView point_view_from_axis(FACE* face, const SPAtransf& owner, const SPAposition& at, const SPAposition& axis_a,
+                              const SPAposition& axis_b)
+{
     const surface& s = face->geometry()->equation();
     SPAposition foot;
     SPApar_pos uv;
     // Projecting the point onto the surface yields the parameters at which the normal can be
     // evaluated.
-    s.point_perp(edge->start_pos(), foot, uv);
+    s.point_perp(at, foot, uv);
     SPAunit_vector n = s.eval_normal(uv);
+    // At a degenerate point the surface answers with the zero vector, which has no side to tell.
+    if (is_zero(n))
+        return AxisView::unusable;
     // The surface's normal is not yet the face's: a reversed face looks the other way, and
     // skipping this would swap inside and outside.
     if (face->sense() == REVERSED)
@@ -146,18 +169,74 @@
     // and normal are moved before they are compared with it.
     const SPAposition p = foot * owner;
     const SPAvector normal = SPAvector(n.x(), n.y(), n.z()) * owner;
-    double t = 0.0;
-    double u = 0.0;
-    solve_line_line_parameters(p, normal, axis_a, axis_b - axis_a, t, u);
-    const SPAposition q = p + normal * t;
-    // With p 50 from the axis, a unit normal pointing outwards ends 51 away and gives true; one
-    // pointing inwards ends 49 away and gives false.
-    return (q - (p + normal)).len() > (q - p).len();
+    const SPAvector away = way_from_axis(p, axis_a, axis_b);
+    if (is_zero(away))
+        return AxisView::level;
+    // Both lengths are divided out, so the size of the pipe has no say. On a round tube a normal
+    // pointing outwards gives 1 and one pointing inwards gives -1, with p 0.4 from the axis just as
+    // with p 50 from it.
+    const double cosine = (normal % away) / (normal.len() * away.len());
+    if (std::abs(cosine) < smallest_telling_cosine)
+        return AxisView::level;
+    return cosine > 0.0 ? AxisView::outward : AxisView::inward;
+}
+
+// Asks points on the face's edges in turn, and the first one that tells a side decides. Without
+// such a point the face is level if it has a normal at any of them, and unusable otherwise.
+AxisView face_view_from_axis(FACE* face, const SPAtransf& owner, const SPAposition& axis_a, const SPAposition& axis_b)
+{
+    ENTITY_LIST edges;
+    if (face->geometry() == nullptr || !api_get_edges(face, edges).ok())
+        return AxisView::unusable;
+    AxisView seen = AxisView::unusable;
+    const auto ask = [&](const SPAposition& at) {
+        const AxisView view = point_view_from_axis(face, owner, at, axis_a, axis_b);
+        if (view != AxisView::unusable)
+            seen = view;
+        return tells_a_side(view);
+    };
+    for (ENTITY* e : edges) {
+        auto* edge = static_cast<EDGE*>(e);
+        // The start comes first and the middle only when the start tells nothing. The middle is
+        // taken from the curve, so an edge without one is asked for its start alone.
+        if (ask(edge->start_pos()) || (edge->geometry() != nullptr && ask(edge->mid_pos())))
+            break;
+    }
+    return seen;
+}
+
+// The answer for a whole sheet, whose faces are taken to be oriented alike: the first face that
+// tells a side speaks for the others. When none does, the first face's plain answer stands. The
+// list must not be empty.
+bool sheet_normal_points_outward(const ENTITY_LIST& faces, const SPAtransf& owner, const SPAposition& axis_a,
+                                 const SPAposition& axis_b)
+{
+    for (ENTITY* e : faces) {
+        const AxisView view = face_view_from_axis(static_cast<FACE*>(e), owner, axis_a, axis_b);
+        if (tells_a_side(view))
+            return view == AxisView::outward;
+    }
+    return counts_as_outward(face_view_from_axis(static_cast<FACE*>(faces[0]), owner, axis_a, axis_b));
+}
+
+}  // namespace
+
+// Tells whether the first face's normal leads away from the axis through the two points. Only the
+// first face is asked, at as many of its points as it takes to tell a side. False also stands for a
+// sheet without a usable face.
+bool first_face_normal_points_outward(BODY* sheet, const SPAposition& axis_a, const SPAposition& axis_b)
+{
+    ENTITY_LIST faces;
+    if (sheet == nullptr || !api_get_faces(sheet, faces).ok() || faces.count() == 0)
+        return false;
+    const SPAtransf owner = get_owner_body_transf(sheet);
+    return counts_as_outward(face_view_from_axis(static_cast<FACE*>(faces[0]), owner, axis_a, axis_b));
 }
 
 // Turns the measure into a side relative to the face normal. Measure 0 grows the wall towards the
 // axis and measure 2 away from it, whichever way the normal happens to point; measure 1 needs no
-// normal, as it grows both ways.
+// normal, as it grows both ways. The side holds for the whole sheet, so when the first face tells
+// none, the following faces are asked.
 int thicken_side_for_measure(BODY* sheet, int measure, const SPAposition& axis_a, const SPAposition& axis_b)
 {
     if (measure == 1)
@@ -165,7 +244,7 @@
     ENTITY_LIST faces;
     if (sheet == nullptr || !api_get_faces(sheet, faces).ok() || faces.count() == 0)
         return thicken_sides::both_sides;
-    const bool outward = first_face_normal_points_outward(sheet, axis_a, axis_b);
+    const bool outward = sheet_normal_points_outward(faces, get_owner_body_transf(sheet), axis_a, axis_b);
     if (measure == 0)
         return outward ? thicken_sides::against_normal : thicken_sides::along_normal;
     if (measure == 2)
@@ -177,14 +256,37 @@
 // failed outcome into false.
 [[noreturn]] void fail_pipe_build(const std::string& reason) { sys_error(API_FAILED, reason); }
 
+namespace {
+
+// Whether both bodies are carried into model space in the same way. The images of the origin and of
+// the three unit points fix a transform completely, so comparing those four is enough. A body
+// without a transform is placed like one with the identity.
+bool placed_alike(BODY* first, BODY* second)
+{
+    if (first->transform() == nullptr && second->transform() == nullptr)
+        return true;
+    const SPAtransf first_owner = get_owner_body_transf(first);
+    const SPAtransf second_owner = get_owner_body_transf(second);
+    const std::array<SPAposition, 4> frame = {SPAposition(0.0, 0.0, 0.0), SPAposition(1.0, 0.0, 0.0),
+                                              SPAposition(0.0, 1.0, 0.0), SPAposition(0.0, 0.0, 1.0)};
+    // The limit is tight because a difference in rotation seen at a unit point grows with the
+    // distance from the origin: 1e-10 here is 1e-7 at a distance of 1000.
+    return std::all_of(frame.begin(), frame.end(), [&](const SPAposition& p) {
+        return (p * first_owner - p * second_owner).len() < 1e-10;
+    });
+}
+
+}  // namespace
+
 // Moves the lumps of `piece` to the end of the body's chain without sewing anything, so the pieces
 // stay apart within one body. Lumps A and B joined by C become A, B, C. The emptied piece is then
 // given up.
 void join_piece_as_lumps(BODY* body, BODY* piece)
 {
-    // Lumps are placed by the transform of the body that holds them. Relinking them under another
-    // transform would shift them, so bodies that have one are left to the kernel's stitch.
-    if (piece->transform() != nullptr || body->transform() != nullptr) {
+    // Lumps are placed by the transform of the body that holds them. Relinking them under a
+    // different one would shift them, so bodies placed differently are left to the kernel's stitch.
+    // Under an equal one they stay where they are, and the piece's own transform is lost with it.
+    if (!placed_alike(body, piece)) {
         if (!api_stitch(body, piece).ok())
             fail_pipe_build("the pieces of the pipe could not be joined");
         return;
@@ -227,7 +329,8 @@
 
 // Creates the pipe, thickens the sheet and maps the resulting body to the pipe. A sheet of one
 // face becomes the body itself; one of several faces is taken apart, and each face is thickened
-// alone and joined as a lump. This keeps the split faces separate in the finished pipe.
+// alone and joined as a lump. This keeps the split faces separate in the finished pipe, also when
+// the sheet has a transform, because the pieces of one sheet are all placed alike.
 pipe* wrap_sheet_pieces_into_pipe(BODY* sheet, double thickness, int side, bool flag,
                                   const PieceThickening& thicken_piece)
 {
